The tray menu is described twice in TrayView: BuildMenu creates the actions, and Bind ties them to TFrmControl through the same names typed again as string literals. The setters repeat some of those names once more. A misspelt name still compiles, then leaves a dead menu item or a null pointer at run time. We want each menu item described in one place, and a repeated name or a missing item that the setters need should stop the build. The exit item should take the program's name from the text table, as the home page item does. Order, names, start states, click targets and captions in the built-in language must stay the same.

The tray menu is put together in two steps that know nothing of each other. BuildMenu adds the actions with their object names, captions and start states. Bind then lists ten of those names again as string literals and connects each one to a TFrmControl member. The only link between the two lists is that the strings happen to match.

The setters extend the same pattern. The name miResync is written in BuildMenu, in Bind and in SetResyncItem, and both Tessaron1 and miLog also occur in three functions. The name miQuota is written in BuildMenu, in Item and in SetQuotaItems. To learn what one item does, I have to read several functions and compare strings by eye.

A mistake in any of these strings is found late. Item returns whatever findChild gives, which is a null pointer for a name that no action has. In Bind that null goes to connect as the sender, so Qt prints a warning, makes no connection and leaves an item that does nothing when clicked. In a setter such as SetResyncItem the null is dereferenced at once, because the next line calls setEnabled on it.

I want one table, MenuEntries, with a row per menu entry in display order. A row holds the kind of entry, the object name, the caption, the click handler and the two start states. BuildMenu walks the table to create the actions, and Bind walks the same table to connect them. Adding or moving an item then means touching one row, and the handler stands next to the name and caption it belongs to.

An obvious alternative is to pass the handler to AddItem and connect while the menu is being built. That does not fit, because BuildMenu has no TFrmControl, and Bind receives the control separately. The program calls view.Bind(control) as its own step, and the control is constructed with the view, so the view has to exist first. A pointer to member solves this neatly, since it names the handler without needing the object.

Another possibility is to keep the two lists and only replace the strings by constants. That would catch a misspelling, but an item could still be built and then forgotten in Bind. It would also leave the start states scattered over chained setVisible and setEnabled calls. The table removes the second list, which is the real cause.

Captions need some care, because some of them come from Xi18n::Text and that text should be fetched when the menu is built, not when static data is initialised. I therefore store a caption as a plain function pointer, and each row supplies a small lambda without captures. The table itself can then be constexpr and run no code at load time. The two captions that join strings state QString as their return type, so the lambda still converts to the pointer type if string concatenation yields a builder object.

Five names are used by functions other than the table walkers, so they become constants: QuotaMenuName, QuotaCopyName, HomePageName, ResyncName and LogItemName. The setters and Item refer to those constants. The other names stand only in their own row, because nothing else in this source needs them once Bind reads the table. The strings themselves do not change, so a lookup such as Item("miFolder") from outside finds the same action.

Because the table is constexpr, the compiler can check it. EntriesNamed counts the rows with a given name, and MenuEntriesAreSound requires a name that occurs exactly once for every row that is not a separator. It also requires the quota submenu to come before the rows placed inside it, since BuildMenu dereferences quotaMenu_ for those. A second static_assert demands a row for the four names that the setters need besides the submenu. The submenu gets no such check by name, because Item returns its action directly from quotaMenu_.

Take miResync as an example. Today BuildMenu creates it disabled with the caption 重新同步, Bind connects it to miResyncClick, and SetResyncItem(true, caption) finds it by a third copy of the string. If that third copy read miResyn, the code would compile and the call would dereference null. With the table, one row gives the caption, miResyncClick and enabled = false, and a misspelt constant name in the setter does not compile. If somebody drops the row, the static_assert fails instead.

The exit item is the one caption that I do not carry over literally. Today it spells out the program's name, while the home page item takes it from XText::_APPName. The new row joins 結束 with that same text. In the built-in language the text table holds exactly the name that is spelled out now, so the caption reads as before. If another language were already selected when the view is constructed, the name in the exit caption would follow that language, as the name in the home page caption does today.

The start states must come out exactly as they do now. I call setVisible(false) or setEnabled(false) only where the row asks for it, and never call either with true. QAction remembers whether its enabled state was set explicitly, so leaving the ordinary items alone avoids any subtle difference when they are hidden and shown later. The rows for miQuota2 and miAbout are both hidden and disabled, miBuy, N4 and miLog are only hidden, and miResync is only disabled.

Three named entries have no click handler today: miQuota, miQuota2 and miAbout. Bind skips a row whose handler is null, so these stay unconnected. The connections still use the view as context object, and the lambda copies the member pointer and keeps a reference to the control. The lifetime rule in the comment therefore holds unchanged: the control must stay alive as long as the view. The connections of the tray icon's own signals do not depend on the table and stay as they are.

A test should pin down the built menu as a whole: the object names in order, the two separators, the captions in the built-in language, and the visible and enabled state of each item. It should also trigger an action from the submenu and one from the main menu after Bind and check what the control does. Duplicate names and missing rows for the names that the setters use need no run-time test, because the build already refuses them. The private AddItem keeps its signature, so the class declaration does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray icon and its popup menu, and gives every action an object name so that Item can
- * find it. Bind, which needs the built menu, forwards the actions' and the icon's signals to
- * TFrmControl. The ControlView methods only change captions, icons and visibility, or they hand
+ * Builds the tray icon and its popup menu. MenuEntries describes the menu in one place: each item's
+ * object name, by which Item finds it, its caption, its start state and its click handler. BuildMenu
+ * makes the actions from it. Bind, which needs the built menu, forwards the actions' and the icon's
+ * signals to TFrmControl. The ControlView methods only change captions, icons and visibility, or they hand
  * work to DesktopOpener and to the handlers set from outside. Without a tray, balloons go to the
  * log and the no-tray notice goes through a DesktopBus.
  */
@@ -19,6 +20,97 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <string_view>
+
+namespace {
+
+// The object names that are used outside MenuEntries too.
+constexpr char QuotaMenuName[] = "miQuota";
+constexpr char QuotaCopyName[] = "miQuota2";
+constexpr char HomePageName[] = "Tessaron1";
+constexpr char ResyncName[] = "miResync";
+constexpr char LogItemName[] = "miLog";
+
+enum class EntryKind {
+    Item,       // an item of the main menu
+    QuotaMenu,  // the quota submenu itself
+    QuotaItem,  // an item inside the quota submenu
+    Separator,  // a line in the main menu; it has no other field
+};
+
+struct MenuEntry {
+    EntryKind kind = EntryKind::Item;
+    const char* name = nullptr;                // the action's object name
+    QString (*caption)() = nullptr;            // called when the menu is built
+    void (TFrmControl::*handler)() = nullptr;  // null: a click does nothing
+    bool visible = true;                       // at start
+    bool enabled = true;                       // at start
+};
+
+// The popup menu from top to bottom.
+constexpr MenuEntry MenuEntries[] = {
+    {.kind = EntryKind::QuotaMenu, .name = QuotaMenuName, .caption = [] { return Xi18n::Text(XText::_UserNotBinding); }},
+    {.kind = EntryKind::QuotaItem, .name = "miAdjust", .caption = [] { return QStringLiteral("調整空間"); },
+     .handler = &TFrmControl::miAdjustClick},
+    {.kind = EntryKind::QuotaItem, .name = "miBuy", .caption = [] { return QStringLiteral("加購"); },
+     .handler = &TFrmControl::miBuyClick, .visible = false},
+    // A second quota item on the main menu. SetQuotaItems keeps its text and state equal to the
+    // submenu's.
+    {.name = QuotaCopyName, .caption = [] { return Xi18n::Text(XText::_UserNotBinding); }, .visible = false,
+     .enabled = false},
+    {.kind = EntryKind::Separator},
+    {.name = HomePageName,
+     .caption = []() -> QString { return Xi18n::Text(XText::_APPName) + u' ' + Xi18n::Text(XText::_HomePage); },
+     .handler = &TFrmControl::Tessaron1Click},
+    {.name = "miFolder", .caption = [] { return QStringLiteral("開啟檔案夾"); }, .handler = &TFrmControl::miFolderClick},
+    {.name = "miConfig", .caption = [] { return QStringLiteral("進階設定"); }, .handler = &TFrmControl::miConfigClick},
+    {.name = "miUpdate", .caption = [] { return QStringLiteral("更新軟體"); }, .handler = &TFrmControl::miUpdateClick},
+    {.name = ResyncName, .caption = [] { return QStringLiteral("重新同步"); }, .handler = &TFrmControl::miResyncClick,
+     .enabled = false},
+    {.name = "N4", .caption = [] { return QStringLiteral("取得協助"); }, .handler = &TFrmControl::N4Click,
+     .visible = false},
+    {.name = "miAbout", .caption = [] { return QStringLiteral("有關"); }, .visible = false, .enabled = false},
+    {.name = LogItemName, .caption = [] { return QStringLiteral("寫Log"); }, .handler = &TFrmControl::miWriteLog,
+     .visible = false},
+    {.kind = EntryKind::Separator},
+    {.name = "miExit", .caption = []() -> QString { return QStringLiteral("結束") + Xi18n::Text(XText::_APPName); },
+     .handler = &TFrmControl::miExitClick},
+};
+
+constexpr int EntriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.name && name == entry.name)
+            ++count;
+    }
+    return count;
+}
+
+// Each action has a name of its own, and the quota submenu stands before its items.
+constexpr bool MenuEntriesAreSound()
+{
+    bool quotaMenuMade = false;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.kind == EntryKind::Separator)
+            continue;
+        if (!entry.name || EntriesNamed(entry.name) != 1)
+            return false;
+        if (entry.kind == EntryKind::QuotaMenu)
+            quotaMenuMade = true;
+        if (entry.kind == EntryKind::QuotaItem && !quotaMenuMade)
+            return false;
+    }
+    return quotaMenuMade;
+}
+
+static_assert(MenuEntriesAreSound(), "a menu entry lacks a name of its own or precedes its submenu");
+static_assert(EntriesNamed(QuotaCopyName) == 1 && EntriesNamed(HomePageName) == 1 && EntriesNamed(ResyncName) == 1 &&
+                  EntriesNamed(LogItemName) == 1,
+              "a setter changes an item that the menu does not have");
+
+}  // namespace
 
 TrayView::TrayView(Options options) : options_(options)
 {
@@ -74,57 +166,48 @@
 
 void TrayView::BuildMenu()
 {
-    quotaMenu_ = menu_->addMenu(Xi18n::Text(XText::_UserNotBinding));
-    quotaMenu_->menuAction()->setObjectName(QStringLiteral("miQuota"));
-    AddItem(*quotaMenu_, QStringLiteral("miAdjust"), QStringLiteral("調整空間"));
-    AddItem(*quotaMenu_, QStringLiteral("miBuy"), QStringLiteral("加購"))->setVisible(false);
-    // A second quota item on the main menu, hidden and disabled here. SetQuotaItems keeps its text
-    // and state equal to the submenu's.
-    QAction* quota2 = AddItem(*menu_, QStringLiteral("miQuota2"), Xi18n::Text(XText::_UserNotBinding));
-    quota2->setVisible(false);
-    quota2->setEnabled(false);
-    menu_->addSeparator();
-    AddItem(*menu_, QStringLiteral("Tessaron1"),
-            Xi18n::Text(XText::_APPName) + u' ' + Xi18n::Text(XText::_HomePage));
-    AddItem(*menu_, QStringLiteral("miFolder"), QStringLiteral("開啟檔案夾"));
-    AddItem(*menu_, QStringLiteral("miConfig"), QStringLiteral("進階設定"));
-    AddItem(*menu_, QStringLiteral("miUpdate"), QStringLiteral("更新軟體"));
-    AddItem(*menu_, QStringLiteral("miResync"), QStringLiteral("重新同步"))->setEnabled(false);
-    AddItem(*menu_, QStringLiteral("N4"), QStringLiteral("取得協助"))->setVisible(false);
-    QAction* about = AddItem(*menu_, QStringLiteral("miAbout"), QStringLiteral("有關"));
-    about->setVisible(false);
-    about->setEnabled(false);
-    AddItem(*menu_, QStringLiteral("miLog"), QStringLiteral("寫Log"))->setVisible(false);
-    menu_->addSeparator();
-    AddItem(*menu_, QStringLiteral("miExit"), QStringLiteral("結束翠嵐檔案匣"));
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.kind == EntryKind::Separator) {
+            menu_->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* item = nullptr;
+        if (entry.kind == EntryKind::QuotaMenu) {
+            quotaMenu_ = menu_->addMenu(entry.caption());
+            item = quotaMenu_->menuAction();
+            item->setObjectName(name);
+        } else {
+            QMenu& menu = entry.kind == EntryKind::QuotaItem ? *quotaMenu_ : *menu_;
+            item = AddItem(menu, name, entry.caption());
+        }
+        // An action starts visible and enabled, so only the exceptions are set.
+        if (!entry.visible)
+            item->setVisible(false);
+        if (!entry.enabled)
+            item->setEnabled(false);
+    }
 }
 
 QAction* TrayView::Item(const QString& name) const
 {
     // The submenu's own action is returned directly instead of being searched for.
-    if (name == QLatin1String("miQuota"))
+    if (name == QLatin1String(QuotaMenuName))
         return quotaMenu_->menuAction();
     return menu_->findChild<QAction*>(name);
 }
 
 void TrayView::Bind(TFrmControl& control)
 {
-    // Each named item's triggered signal calls the matching TFrmControl member. The view is the
-    // context object, so the connections end when the view is destroyed; control must stay alive
-    // as long as the view.
-    const auto on = [this, &control](const char* name, void (TFrmControl::*handler)()) {
-        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, [&control, handler] { (control.*handler)(); });
-    };
-    on("miAdjust", &TFrmControl::miAdjustClick);
-    on("miBuy", &TFrmControl::miBuyClick);
-    on("Tessaron1", &TFrmControl::Tessaron1Click);
-    on("miFolder", &TFrmControl::miFolderClick);
-    on("miConfig", &TFrmControl::miConfigClick);
-    on("miUpdate", &TFrmControl::miUpdateClick);
-    on("miResync", &TFrmControl::miResyncClick);
-    on("N4", &TFrmControl::N4Click);
-    on("miLog", &TFrmControl::miWriteLog);
-    on("miExit", &TFrmControl::miExitClick);
+    // The triggered signal of each entry with a handler calls that TFrmControl member. The view is
+    // the context object, so the connections end when the view is destroyed; control must stay
+    // alive as long as the view.
+    for (const MenuEntry& entry : MenuEntries) {
+        if (!entry.handler)
+            continue;
+        connect(Item(QString::fromLatin1(entry.name)), &QAction::triggered, this,
+                [&control, handler = entry.handler] { (control.*handler)(); });
+    }
     connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [&control] { control.OnBalloonClicked(); });
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this, &control](QSystemTrayIcon::ActivationReason why) {
         // A double click goes to the control form. A single click also pops up the menu at the
@@ -171,7 +254,7 @@
 
 void TrayView::SetQuotaItems(bool enabled, const QString& caption)
 {
-    for (QAction* item : {Item(QStringLiteral("miQuota")), Item(QStringLiteral("miQuota2"))}) {
+    for (QAction* item : {Item(QLatin1String(QuotaMenuName)), Item(QLatin1String(QuotaCopyName))}) {
         item->setEnabled(enabled);
         item->setText(caption);
     }
@@ -179,19 +262,19 @@
 
 void TrayView::SetResyncItem(bool enabled, const QString& caption)
 {
-    QAction* item = Item(QStringLiteral("miResync"));
+    QAction* item = Item(QLatin1String(ResyncName));
     item->setEnabled(enabled);
     item->setText(caption);
 }
 
 void TrayView::SetHomePageCaption(const QString& caption)
 {
-    Item(QStringLiteral("Tessaron1"))->setText(caption);
+    Item(QLatin1String(HomePageName))->setText(caption);
 }
 
 void TrayView::SetLogItemVisible(bool visible)
 {
-    Item(QStringLiteral("miLog"))->setVisible(visible);
+    Item(QLatin1String(LogItemName))->setVisible(visible);
 }
 
 void TrayView::OpenUrl(const QString& url)
